Loops handed out in chunks through CREWForEach have no coverage in the work crew tests, which only exercise passes split into parts. A mistake in the chunk arithmetic, such as a short last chunk running past the end, would go unnoticed here. Please cover these loops as the passes are covered: every item called once whatever the count, helpers and chunk size, chunks kept whole and in order, writes finished on return, several callers at once, help from crew threads, a crew that is already taken, and a loop inside a task started beside its caller. The existing checks stay.

The crew offers two ways to split work. CREWRunEach calls a function once per part, and CREWForEach calls it once per item, with the items grouped into chunks. The tests count calls per part and say in their opening comment that each part is handed out exactly once, but none of them calls CREWForEach. The template can therefore go wrong without any case here failing.

That matters because CREWForEach has arithmetic of its own on top of the pass. It raises a chunk below 1 to 1, rounds the number of chunks up, and cuts the last chunk off at the count. It also has a separate branch that runs a plain loop on the calling thread when there is at most one chunk or no helper. Correct passes say nothing about any of these steps.

A concrete case is a count of 10, 3 helpers and a chunk of 3. The number of parts is (10 + 2) / 3, which is 4, so the chunks cover items 0 to 2, 3 to 5, 6 to 8, and item 9 alone. If the cut at the count were lost, the last chunk would also call items 10 and 11. Today nothing in these tests would show that. With the new table, the calls must be ten ones and the number of calls outside the range must be 0, whereas the faulty version would give 2.

I want that fault to appear as a failed check and not as a write past the end of a vector. TraceLoop therefore looks at the index before it touches any storage and counts a stray index in outside. The sanitizer build would probably catch the bad write as well, but a plain build might not, and a count is easier to read than a crash.

TraceLoop records more than CallsPerPart does, because a loop promises more than a count. For each item it keeps the thread that ran it and its turn, which is its place among all calls of that loop. I considered widening CallsPerPart to serve both. It returns a plain vector of counts for passes, though, and making it carry threads and turns would complicate cases that have no use for them.

The first table holds the awkward splits. It has an empty loop, a single item, no helpers, a count that divides evenly, a chunk far larger than the count, and chunks of 0 and -2. For a count of 5 with chunk 0, the chunk becomes 1 and there are 5 parts, so five single calls are expected. A chunk of -2 gives the same result. Both values are worth fixing in a test, since a division by zero is what an unguarded chunk of 0 would lead to.

The second case checks the grouping itself. Within a chunk, each item must run on the same thread as the item before it and have a later turn. At a multiple of the chunk size I make no claim, because which thread takes the next chunk depends on timing. The first item must be on the calling thread, since part 0 of a pass always is, and the number of distinct threads may not exceed the helpers plus one.

The third case pins the plain loop. With 0 or -1 helpers, or with a count no larger than the chunk, CREWForEach does not start a pass at all, so item i must have turn i and every item must be on the caller. Here a strict order across all items is justified, because the loop simply counts upward. I do not ask for such an order where chunks are shared among threads.

For the writes, I use back-to-back loops in the same spirit as the existing case for parts. The loop has 250 items, and its chunk size runs from 1 to 9 as the passes go by. With a chunk of 9 there are 28 chunks and the last one has 7 items. Changing the size each time means that a late thread still working with the numbers of an earlier loop would probably leave wrong values behind. Each value depends on the pass number, so a stale result from the previous pass cannot be mistaken for a fresh one.

Several callers at once get a case where each caller has its own count and chunk size. The first caller loops over 60 items in chunks of 3, and the last over 81 items in chunks of 6. If all callers used the same numbers, a mix-up between two calls could still give the right totals. The threads only store their traces and stop at the first bad round, and the checks run on the main thread after the joins.

A loop that quietly did everything on the caller would pass all of those cases. That is why one case makes item 0 wait, through awaitFlag, until an item has run on another thread. With 30 items and a chunk of 4 there are 8 chunks, so seven of them remain for the crew while the caller is held in the first. The wait is bounded at 20 seconds, so a broken loop fails instead of hanging. This case has to stand after awaitFlag, which is simpler than moving that function.

The opposite situation is a crew that another call already has. The header says that the caller then does every part alone. CrewHeld already creates this situation, so I run a loop of 50 items while it holds the crew and expect all 50 to be on the calling thread. The crew is released before the checks, as in the neighbouring case, and the checks read only the finished trace.

Finally, a task started beside its caller may use the crew for its own work, and the present case shows this only for a pass of parts. I add a loop right after that pass in the same task, with its own counters and its own flag. It must not reuse helped, because the pass has already set that flag and the wait would succeed at once. Doing it in the same task also shows that the crew can be had again after the task's first pass.

All of these expectations follow from the header's template and its stated promises, so they should hold for the program as it stands. I leave timing and the share of chunks each thread gets out of the checks, because neither is promised. The opening comment describes only parts today, so it also needs a sentence about loops in chunks.

@@ -12,6 +12,8 @@
 // The crew hands every part out exactly once and returns only when all are
 // done, however many of its threads come, come late or not at all; the
 // sanitizer build turns a late thread touching a finished pass into a failure.
+// A loop in chunks owes the same to each of its items, and keeps every chunk
+// whole: its items run in order on one thread.
 
 namespace {
 
@@ -29,12 +31,96 @@
     int parts, helpers;
 };
 
+struct LoopSplit {
+    long count;
+    int helpers;
+    long chunk;
+};
+
+// What a loop in chunks did with each of its items.
+struct LoopTrace {
+    std::vector<int> calls;
+    std::vector<std::thread::id> ranOn;
+    std::vector<int> turn; // the item's place among all calls of the loop
+    int outside = 0;       // calls with an index that is no item
+};
+
+// Runs a loop in chunks and notes how often, where and when each item was called.
+LoopTrace TraceLoop(const LoopSplit& s)
+{
+    const size_t items = static_cast<size_t>(s.count);
+    std::vector<std::atomic<int>> calls(items);
+    std::atomic<int> outside{0}, turns{0};
+    LoopTrace trace;
+    trace.ranOn.resize(items);
+    trace.turn.resize(items, -1);
+    CREWForEach(s.count, s.helpers, s.chunk, [&](long i) {
+        if (i < 0 || i >= s.count) {
+            outside.fetch_add(1);
+            return;
+        }
+        const size_t item = static_cast<size_t>(i);
+        calls[item].fetch_add(1);
+        trace.ranOn[item] = std::this_thread::get_id();
+        trace.turn[item] = turns.fetch_add(1);
+    });
+    for (auto& c : calls) trace.calls.push_back(c.load());
+    trace.outside = outside.load();
+    return trace;
+}
+
 TEST(WorkCrew, EveryPartOnceWhateverTheSplit)
 {
     const Split table[] = {{0, 3}, {1, 0}, {1, 7}, {2, 1}, {5, 0}, {7, 7}, {64, 3}, {64, 7}, {1000, 7}, {3, 100}};
     for (const Split& s : table) {
         SCOPED_TRACE(testing::Message() << s.parts << " parts, " << s.helpers << " helpers");
         EXPECT_EQ(CallsPerPart(s.parts, s.helpers), std::vector<int>(static_cast<size_t>(s.parts), 1));
+    }
+}
+
+TEST(WorkCrew, LoopCallsEveryItemOnceWhateverTheChunk)
+{
+    // A last chunk cut short, chunks larger than the loop, and chunks below 1, which count as 1.
+    const LoopSplit table[] = {{0, 3, 4},  {1, 7, 4},  {10, 0, 3},   {10, 3, 3},    {12, 3, 4},
+                               {3, 3, 100}, {5, 2, 0}, {5, 2, -2}, {64, 100, 1}, {1000, 7, 16}};
+    for (const LoopSplit& s : table) {
+        SCOPED_TRACE(testing::Message() << s.count << " items, " << s.helpers << " helpers, chunk " << s.chunk);
+        const LoopTrace trace = TraceLoop(s);
+        EXPECT_EQ(trace.calls, std::vector<int>(static_cast<size_t>(s.count), 1));
+        EXPECT_EQ(trace.outside, 0);
+    }
+}
+
+TEST(WorkCrew, LoopKeepsEachChunkWholeAndInOrder)
+{
+    // The first chunk is the caller's, and no more threads come than were asked for. Which thread takes a later
+    // chunk is left open.
+    const LoopSplit table[] = {{10, 3, 3}, {12, 3, 4}, {100, 2, 7}, {1000, 7, 16}};
+    for (const LoopSplit& s : table) {
+        SCOPED_TRACE(testing::Message() << s.count << " items, " << s.helpers << " helpers, chunk " << s.chunk);
+        const LoopTrace trace = TraceLoop(s);
+        ASSERT_EQ(trace.calls, std::vector<int>(static_cast<size_t>(s.count), 1));
+        ASSERT_EQ(trace.ranOn[0], std::this_thread::get_id());
+        for (size_t i = 1; i < trace.calls.size(); ++i) {
+            if (i % static_cast<size_t>(s.chunk) == 0) continue;
+            ASSERT_EQ(trace.ranOn[i], trace.ranOn[i - 1]) << "item " << i;
+            ASSERT_LT(trace.turn[i - 1], trace.turn[i]) << "item " << i;
+        }
+        const std::set<std::thread::id> workers(trace.ranOn.begin(), trace.ranOn.end());
+        EXPECT_LE(workers.size(), static_cast<size_t>(s.helpers) + 1);
+    }
+}
+
+TEST(WorkCrew, LoopOfOneChunkOrWithoutHelpersStaysOnTheCaller)
+{
+    const LoopSplit table[] = {{10, 0, 3}, {10, -1, 3}, {4, 7, 4}, {3, 7, 100}};
+    for (const LoopSplit& s : table) {
+        SCOPED_TRACE(testing::Message() << s.count << " items, " << s.helpers << " helpers, chunk " << s.chunk);
+        const LoopTrace trace = TraceLoop(s);
+        for (size_t i = 0; i < trace.calls.size(); ++i) {
+            EXPECT_EQ(trace.turn[i], static_cast<int>(i)) << "item " << i;
+            EXPECT_EQ(trace.ranOn[i], std::this_thread::get_id()) << "item " << i;
+        }
     }
 }
 
@@ -52,6 +138,19 @@
         for (size_t k = 0; k < out.size(); ++k)
             ASSERT_EQ(out[k], static_cast<long>(k) * (static_cast<long>(k) + 1) / 2 + static_cast<long>(k + 1) * pass)
                 << "pass " << pass << " part " << k;
+    }
+}
+
+TEST(WorkCrew, LoopReturnsOnlyAfterEveryItemsWritesAreDone)
+{
+    // The chunk changes from loop to loop: a late thread that still used an
+    // earlier loop's chunk would write the wrong items.
+    std::vector<long> out(250);
+    for (int pass = 0; pass < 300; ++pass) {
+        CREWForEach(static_cast<long>(out.size()), 7, 1 + pass % 9,
+                    [&](long i) { out[static_cast<size_t>(i)] = 3 * i + pass; });
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 3 * static_cast<long>(i) + pass) << "pass " << pass << " item " << i;
     }
 }
 
@@ -103,12 +202,57 @@
     for (int c = 0; c < kCallers; ++c) EXPECT_EQ(counts[static_cast<size_t>(c)], std::vector<int>(kParts, 1)) << c;
 }
 
+TEST(WorkCrew, LoopsFromSeveralThreadsAtOnceEachGetEveryItem)
+{
+    // Each caller has its own count and chunk, so that numbers taken from another call's loop would show.
+    constexpr int kCallers = 4;
+    const auto splitOf = [](int c) { return LoopSplit{60L + 7L * c, 5, 3L + c}; };
+    std::vector<LoopTrace> traces(kCallers);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&traces, splitOf, c] {
+            const LoopSplit s = splitOf(c);
+            LoopTrace& trace = traces[static_cast<size_t>(c)];
+            for (int round = 0; round < 50; ++round) {
+                trace = TraceLoop(s);
+                if (trace.outside != 0 || trace.calls != std::vector<int>(static_cast<size_t>(s.count), 1)) return;
+            }
+        });
+    for (std::thread& t : callers) t.join();
+    for (int c = 0; c < kCallers; ++c) {
+        const LoopTrace& trace = traces[static_cast<size_t>(c)];
+        EXPECT_EQ(trace.calls, std::vector<int>(static_cast<size_t>(splitOf(c).count), 1)) << c;
+        EXPECT_EQ(trace.outside, 0) << c;
+    }
+}
+
 // Waits up to 20 s for the flag; false if it never came.
 bool awaitFlag(const std::atomic<bool>& flag)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     return flag;
+}
+
+TEST(WorkCrew, LoopHelpersTakeChunksBesideTheCaller)
+{
+    // The first item waits for an item on another thread: a loop that kept
+    // its chunks from the crew would time out.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int pass = 0; pass < 50; ++pass) {
+        std::atomic<bool> otherThread{false};
+        std::atomic<bool> firstOnCaller{false};
+        std::atomic<bool> sawOther{false};
+        CREWForEach(30, 3, 4, [&](long i) {
+            if (std::this_thread::get_id() != caller) otherThread = true;
+            if (i == 0) {
+                firstOnCaller = std::this_thread::get_id() == caller;
+                sawOther = awaitFlag(otherThread);
+            }
+        });
+        ASSERT_TRUE(firstOnCaller) << "pass " << pass;
+        ASSERT_TRUE(sawOther) << "pass " << pass;
+    }
 }
 
 TEST(WorkCrew, BesideRunsBothPartsAtOnceOnTheirOwnThreads)
@@ -179,6 +323,17 @@
     // Once the crew is free again, it is had.
     EXPECT_TRUE(CREWRunBesideEach([&](int) { calls.fetch_add(1); }));
     EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(WorkCrew, LoopDoesEveryItemAloneWhileAnotherCallHasTheCrew)
+{
+    CrewHeld crewHeld;
+    ASSERT_TRUE(crewHeld.held());
+    const LoopTrace trace = TraceLoop({50, 3, 4});
+    crewHeld.release();
+    EXPECT_EQ(trace.calls, std::vector<int>(50, 1));
+    EXPECT_EQ(trace.outside, 0);
+    EXPECT_EQ(trace.ranOn, std::vector<std::thread::id>(50, std::this_thread::get_id()));
 }
 
 TEST(WorkCrew, StartBesideRunsTheTaskWhileTheCallerGoesOn)
@@ -221,6 +376,10 @@
         std::vector<int> calls = std::vector<int>(40, 0);
         std::atomic<bool> helped{false};
         bool sawHelp = false;
+        // The same for a loop in chunks after the pass.
+        std::vector<int> loopCalls = std::vector<int>(30, 0);
+        std::atomic<bool> loopHelped{false};
+        bool loopSawHelp = false;
     } task;
     CrewTask* started = CREWStartBeside(
         &task,
@@ -233,6 +392,11 @@
                 if (std::this_thread::get_id() != self) t->helped = true;
                 if (k == 0) t->sawHelp = awaitFlag(t->helped);
             });
+            CREWForEach(30, 2, 4, [t, self](long i) {
+                ++t->loopCalls[static_cast<size_t>(i)];
+                if (std::this_thread::get_id() != self) t->loopHelped = true;
+                if (i == 0) t->loopSawHelp = awaitFlag(t->loopHelped);
+            });
         },
         3);
     ASSERT_NE(started, nullptr);
@@ -242,6 +406,8 @@
 #endif
     EXPECT_EQ(task.calls, std::vector<int>(40, 1));
     EXPECT_TRUE(task.sawHelp);
+    EXPECT_EQ(task.loopCalls, std::vector<int>(30, 1));
+    EXPECT_TRUE(task.loopSawHelp);
 }
 
 TEST(WorkCrew, StartBesideStartsNothingWhileAnotherCallHasTheCrew)
